The clearing stand-in can leave a listed file in place and still write its command line and end with 0. This can happen when a file's own immutable mark is still set just after an "unmark" line. Listed files should be gone before the command line is left. A file that stays should make the stand-in end with 1, so that a test does not continue on a false start.

For a non-empty line that is not an "unmark" line, `main` calls `DeleteFileA` once and ignores the result. Whatever happens to the file, the loop moves on, and the command line is left as if the clearing had worked. The "unmark" branch is stricter, because a false result from `Unmark` ends the program with 1. A test that relies on the file being gone would then fail somewhere else, far from the cause.

There is also a plausible way for the deletion to fail. The header comment says that "unmark" takes the mark off the folder and what it holds, but that it waits only until a file can be made there. Making a file depends on the folder's own mark, not on the marks of the files inside. The recursive run of `chattr` probably reaches the folder first and its contents afterwards, so a deletion that follows directly can meet a file that is still immutable. Retrying for a limited time handles that case. Checking the return value alone would turn the race into an occasional failure, and a fixed sleep would only guess at the time needed.

I put this in a helper, `Remove`, which tries the deletion and then asks `GetFileAttributesA` about the path. I prefer that to the return value of `DeleteFileA`, because a successful call can return before the name has disappeared, for instance while another handle to the file is open. The path counts as gone only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other answer leads to a 10 ms sleep and another try, for up to 20000 ms.

Take a list with "unmark C:\t\dir" followed by "C:\t\dir\a.txt", where `a.txt` keeps its mark a moment longer than the folder. Today the single `DeleteFileA` fails, `a.txt` stays, and the command line is written anyway. With `Remove`, the first try finds the file still there, and a later try deletes it once the mark is off. Only then does the loop continue. If the list instead names "C:\t\none.txt" and no such file exists, the first query gives `ERROR_FILE_NOT_FOUND` and `Remove` returns true without sleeping, so missing files remain harmless.

The visible difference is for a path that cannot be deleted at all, such as a folder or a file that something holds open throughout. It now costs the full wait and then ends the program with 1, with no command line left, where it used to pass unnoticed. That matches how a failed "unmark" already ends, and the header comment should say so. A test should pin down three cases: a marked file listed right after its folder's "unmark" line, a missing file, and a file held open without delete sharing, which must give 1 and no new command line.

@@ -4,6 +4,8 @@
 // "unmark <folder>" takes Linux's immutable mark off the folder and what it holds (the tests' stand-in
 // for a folder this user may not change) and waits until a file can be made there. It then leaves
 // its command line in "<its path without .exe>.started" as the plain stand-in does, and ends.
+// If a listed file stays or a folder cannot be unmarked, it ends with 1 before that and leaves no
+// command line, so that a test does not take a failed clearing for a done one.
 #include <windows.h>
 
 #include <fstream>
@@ -45,6 +47,20 @@
     return false;
 }
 
+// Deletes one file and sees it gone, within a bound. One try is not enough: after an "unmark" line
+// the folder may take new files while chattr is still working through the files it holds, and those
+// refuse to go until their own mark is off. A file that was never there counts as gone.
+bool Remove(const std::string& path) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(10)) {
+        DeleteFileA(path.c_str());
+        // The path is asked, not DeleteFileA's answer: a deletion can succeed before the name is gone.
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +76,7 @@
         if (line.rfind("unmark ", 0) == 0) {
             if (!Unmark(line.substr(7))) return 1;
         } else if (!line.empty()) {
-            DeleteFileA(line.c_str());
+            if (!Remove(line)) return 1;
         }
     }
 
